`quillane-tm info --json` gives plain text when the ROM is in a format the program does not know: the caller gets lines such as "game code: ..." and no JSON at all, although the command ends as usual. A script that reads the output fails on exactly the ROMs it most needs to tell apart. For such a ROM, `info --json` should give one JSON object with the keys it gives for an opened ROM, null where nothing was found, plus the header's title and the reason the format is not known. Plain `info`, and the JSON for ROMs that open, must stay as they are.

The fault is in the `catch` of `info`. When opening the ROM throws `rom::FormatNotKnownError`, the handler calls `formatNotKnown(error, false, out)` and returns. That call does not look at `invocation.json`, and `formatNotKnown` only knows how to write labelled lines. The flag is tested further down, on a path that needs an opened image, so for an unknown format it has no effect.

Take a ROM with game code BPEE and revision 0 whose move names are in no known format. Under the present lines, `info --json` writes "game code: BPEE" first, and a JSON parser stops at the letter g. The output ends with a "note: " line that holds the error's text. Since the handler returns normally, a script does not see a failure either. It sees a command that succeeded and output that it cannot parse.

Under the new lines the same ROM gives an object that begins `{"game_code": "BPEE", "revision": 0, "title": ` and goes on with the game, the language, the reason, the profile, the two offsets, the tables and the notes. If neither the move names nor the TM list was found, it holds `"name_table": null` and `"tm_table": null, "tm_problem": ` followed by the reason from the TM finding.

I considered letting the exception through when `--json` is given, so that the caller gets an error instead of text. The comment in `info` rules that out, because it says that an unknown format is an answer here and not a failure. It would also make the outcome of the command depend on the output form, and it would discard the findings that the error carries for this very purpose.

The other obvious route is a JSON branch inside `formatNotKnown`. That function already has a `report` flag that chooses between the text for `locate` and the text for `info`. A second flag would allow a combination, the full report as JSON, that nothing asks for. A separate `formatNotKnownJson` keeps both functions straightforward, and the handler in `info` chooses between them with one test.

I want a script to read both kinds of object with the same code, so the keys have to match. The key names stay `game_code`, `revision`, `game`, `language`, `profile`, `name_table`, `tm_table`, `tables` and `notes`, in the order the opened ROM uses. `tm_problem` also keeps its present rule: it follows a null `tm_table` and appears in no other case.

Two keys exist only for the unknown format. `title` carries the header's title, which the text form already prints. `format_problem` carries the error's own text, and its presence tells a script that the ROM was not opened. I model it on `tm_problem`, which already gives a reason only when something is wrong. A null `name_table` alone would be a weaker sign, since the reader would have to guess what it means.

The error's text goes into `format_problem` and not into `notes` as well, so it is given once. The `notes` array holds what it holds for an opened ROM: the profile's notes, then each table's notes under the table's name. The plain text for an unknown format prints only the error's text as a note, and I leave that alone because only the JSON form is at fault.

To keep the two objects alike I share the parts that are easiest to get out of step. `infoNotes` collects the notes from a `LocatedTables`, and `infoJsonEnd` writes the `tables` and `notes` arrays with the closing brace. Both need nothing but the located tables and the notes, and `error.located()` supplies the same type as `image.located()`. The first keys stay separate, because one side reads them from an image and the other from the error.

The values must also mean the same in both objects. For an opened ROM `name_table` is `usedBegin()` of the move names, that is the record of move 1, and not the table's record 0. I therefore use `usedBegin()` for the unknown format too, if a place was found. `tm_table` is the plain `offset` of the TM list, as it is for an image.

`located.game` is an optional, and the text function reads it without a test because the error must carry a known game. The JSON function relies on the same condition, and its comment says so. The profile can be missing, so an empty path is written as null, as for an opened ROM. The title comes from a cartridge header and may hold odd bytes. It goes through `JsonString`, which already quotes the other strings here; how it escapes such bytes still has to be checked.

The JSON for a ROM that opens must come out byte for byte as before. The tail moves into `infoJsonEnd` with the same separators and still starts with `, "tables": [`, so it fits directly behind either form of `tm_table`. With two notes "a" and "b", the end is `"notes": ["a", "b"]}` and a line break under both the present and the new lines; without notes it is `"notes": []}`.

A test should open a ROM in an unknown format with `--json` and parse the whole output as one object. It should check that `format_problem` equals the error's text, that `title` is present, that `tables` has one entry for each finding, and that a table without a place has null for both `offset` and `found_by`. The same ROM without `--json` should still give the labelled lines.

A second test should compare the JSON of a ROM that opens with its present output, and check that `format_problem` and `title` are absent there. That pins down both the shared tail and the rule that those keys mark the unknown format. The help text may describe the keys of `info --json`. I have to check whether it does, but nothing in this behaviour depends on it.

@@ -4,7 +4,8 @@
  * folder and write plain text, or JSON where --json was given, to the stream they get. Failures
  * leave as exceptions: RomError for the ROM or an operand's value, UsageError for operands in the
  * wrong order, ProfileProblems for a bad profile. Of the functions here only set changes an
- * existing ROM, and it reads all its operands before it saves.
+ * existing ROM, and it reads all its operands before it saves. To info, a ROM in a format the
+ * program does not know is an answer, given as text or as JSON, and not a failure.
  */
 #include "app/quillane-tm/commands.h"
 
@@ -133,13 +134,50 @@
            std::string(rom::SourceName(place.source())) + ": " + place.origin();
 }
 
-// A ROM in a format the program does not know, as info and locate show it: the game its header
-// names, what was found, and that nothing is written.
+// The notes info gives of the located tables: the profile's first, then each table's own under
+// the table's name.
+std::vector<std::string> infoNotes(const rom::LocatedTables& located)
+{
+    std::vector<std::string> notes = rom::ProfileNotes(located);
+    for (const rom::TableFinding& finding : located.all) {
+        for (const std::string& note : finding.notes) {
+            notes.push_back(rom::TableName(finding.kind) + ": " + note);
+        }
+    }
+    return notes;
+}
+
+// The end of info's JSON object: the tables, the notes and the closing brace. It starts with the
+// comma, so the caller stops right after the value of its last key. An opened ROM and one in an
+// unknown format share it, so a script reads both the same way.
+void infoJsonEnd(const rom::LocatedTables& located, const std::vector<std::string>& notes,
+                 std::ostream& out)
+{
+    out << ", \"tables\": [";
+    const std::vector<rom::TableFinding>& all = located.all;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const rom::TableFinding& finding = all[i];
+        out << (i == 0 ? "" : ", ") << "{\"table\": " << JsonString(rom::TableName(finding.kind))
+            << ", \"offset\": "
+            << (finding.place ? std::to_string(finding.place->offset) : "null")
+            << ", \"found_by\": "
+            << (finding.place ? JsonString(rom::SourceName(finding.place->source())) : "null")
+            << "}";
+    }
+    out << "], \"notes\": [";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << JsonString(notes[i]);
+    }
+    out << "]}\n";
+}
+
+// A ROM in a format the program does not know, as info and locate show it in plain text: the game
+// its header names, what was found, and that nothing is written.
 void formatNotKnown(const rom::FormatNotKnownError& error, bool report, std::ostream& out)
 {
     // located.game is read without a test, so the error must carry a known game. report picks
     // locate's full report, which ends the output; otherwise info's one line per table and the
-    // error's own text follow.
+    // error's own text follow. info --json goes to formatNotKnownJson instead.
     const rom::LocatedTables& located = error.located();
     out << "game code: " << located.game->gameCode << '\n'
         << "revision: " << located.game->revision << '\n'
@@ -158,6 +196,31 @@
     out << "note: " << error.what() << '\n';
 }
 
+// The same ROM as info --json shows it: the keys of an opened ROM, null for what was not found.
+// The title and format_problem, the error's own text, appear in no other case, so a script can
+// tell by them that the ROM was not opened.
+void formatNotKnownJson(const rom::FormatNotKnownError& error, std::ostream& out)
+{
+    // As in formatNotKnown, the error must carry a known game.
+    const rom::LocatedTables& located = error.located();
+    const std::optional<rom::TablePlace>& names = located.moveNames().place;
+    const std::optional<rom::TablePlace>& machines = located.tmList().place;
+    out << "{\"game_code\": " << JsonString(located.game->gameCode)
+        << ", \"revision\": " << located.game->revision
+        << ", \"title\": " << JsonString(error.title())
+        << ", \"game\": " << JsonString(rom::GameName(located.game->game))
+        << ", \"language\": " << JsonString(rom::LanguageName(located.game->language))
+        << ", \"format_problem\": " << JsonString(error.what()) << ", \"profile\": "
+        << (located.profile.empty() ? "null" : JsonString(located.profile.string()))
+        // The record of move 1 and the entry of TM01, as for an opened ROM.
+        << ", \"name_table\": " << (names ? std::to_string(names->usedBegin()) : "null")
+        << ", \"tm_table\": " << (machines ? std::to_string(machines->offset) : "null");
+    if (!machines) {
+        out << ", \"tm_problem\": " << JsonString(located.tmList().problem());
+    }
+    infoJsonEnd(located, infoNotes(located), out);
+}
+
 void info(const Invocation& invocation, const std::filesystem::path& dataFolder, std::ostream& out)
 {
     // The optional lets the image be made inside the try and used after it. An unknown format is
@@ -166,7 +229,11 @@
     try {
         opened.emplace(openRom(invocation, dataFolder, invocation.operands[0]));
     } catch (const rom::FormatNotKnownError& error) {
-        formatNotKnown(error, false, out);
+        if (invocation.json) {
+            formatNotKnownJson(error, out);
+        } else {
+            formatNotKnown(error, false, out);
+        }
         return;
     }
     rom::RomImage& image = *opened;
@@ -177,12 +244,7 @@
     // The offsets as profiles and the working fields give them: the record of move 1 and the
     // entry of TM01.
     const std::int64_t nameOffset = image.moveNames().usedBegin();
-    std::vector<std::string> notes = rom::ProfileNotes(located);
-    for (const rom::TableFinding& finding : located.all) {
-        for (const std::string& note : finding.notes) {
-            notes.push_back(rom::TableName(finding.kind) + ": " + note);
-        }
-    }
+    const std::vector<std::string> notes = infoNotes(located);
     if (invocation.json) {
         out << "{\"game_code\": " << JsonString(identity.gameCode)
             << ", \"revision\": " << identity.revision << ", \"game\": "
@@ -199,22 +261,7 @@
         } else {
             out << "null, \"tm_problem\": " << JsonString(image.tmProblem());
         }
-        out << ", \"tables\": [";
-        const std::vector<rom::TableFinding>& all = located.all;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const rom::TableFinding& finding = all[i];
-            out << (i == 0 ? "" : ", ")
-                << "{\"table\": " << JsonString(rom::TableName(finding.kind)) << ", \"offset\": "
-                << (finding.place ? std::to_string(finding.place->offset) : "null")
-                << ", \"found_by\": "
-                << (finding.place ? JsonString(rom::SourceName(finding.place->source())) : "null")
-                << "}";
-        }
-        out << "], \"notes\": [";
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            out << (i == 0 ? "" : ", ") << JsonString(notes[i]);
-        }
-        out << "]}\n";
+        infoJsonEnd(located, notes, out);
         return;
     }
     out << "game code: " << identity.gameCode << '\n'
